Smooth scaling that makes a picture narrower but taller builds a complete reduced picture in memory beside the result before it stretches the height. That second picture can be almost as large as the result, and the whole operation fails if it cannot be allocated. The opposite case, wider but lower, already manages with one row of its intermediate at a time. Please support narrower-and-taller the same way, for loading and zooming alike. The resulting pixels must stay exactly as they are now. If a source row cannot be read, a partly filled destination is acceptable.

When the aspect changes so that one dimension grows and the other shrinks, scaleSmooth goes through an intermediate picture: both dimensions are scaled by the width's factor, then the height alone is brought to its final value. The two directions are handled very differently. If nw is larger than sw, the enlarged lambda keeps a single row in buffer and remakes it whenever reduceRows asks for a new y. If nw is smaller than sw, the code calls imgAlloc for an nw x mid image, fills all of it with reduceRows, and hands it to imgZoom.

The existing comment defends this by saying that the intermediate is smaller than the result. That is true but weak, because mid can be just below nh. Take a 4000 x 3000 colour source scaled to 3999 x 3001. The intermediate height is 3000 * 3999 / 4000, which truncates to 2999, so the reduced image takes 3999 * 2999 * 3 = 35979003 bytes of pixels. The result itself takes 36002997. The peak is therefore close to twice what the result needs, and a failed imgAlloc ends the whole scale with 0.

None of that memory is needed. The second step only enlarges in height, and the existing makeEnlarger and enlargeNext already make destination rows in order. They take their input through a Source, which wraps a RowReader and is asked for windows row by row. So the missing piece is a RowReader whose rows are reduced rows made on request. With that, enlargeInto can do the second step just as it enlarges any other source.

For that to work, reduceRows has to be able to produce one row of the reduced picture instead of all of them. Today it takes nh from out.height, so the image it writes and the picture it computes always have the same height. I separate the two. A new parameter first says which row of the result the top row of out is, and nh becomes a parameter of its own. The loop runs over out.height, and the source span of row i goes from scaled(first + i, sh, nh) to scaled(first + i + 1, sh, nh). A full reduction passes first = 0 and its own nh, which gives the same spans as before.

I considered splitting the loop body into a separate function for one row. That would keep the sums vector alive between rows, but it would rewrite the whole averaging loop for little gain. With the band form, a caller that asks for one row at a time allocates sums once per intermediate row. That is 3 * nw counters, which is small next to reading and averaging the source rows behind that row, so I accept it.

The row-at-a-time logic already exists in the enlarged lambda: remember which row is made, clear the buffer, make the next one, and give out a window at the right byte offset. I do not want a second copy of it for the other direction. So it moves into a helper, madeRows, which returns a RowReader of a given type, width and height and calls a make function when a row's first window is requested. The widening branch passes enlargeNext as that function and the narrowing branch passes reduceRows.

Once both intermediates are readers, the Rows template parameter of reduceRows has no purpose. Its two kinds of caller were the source lambda, which only forwards to convertedWindow, and the enlarged lambda. Both are now a Source, so reduceRows can take Source & directly, read sw and sh from its reader, and call convertedWindow itself. The source lambda goes away with it.

The intermediate is already converted to the result's type, so the second Source must not convert again. Its Conversion is therefore {false, out.type, s.conv.threshold}. This matters for a mono or gray result: the intermediate is stored in out.type before the second step today, both in the allocated image and in the widening branch's buffer. Each row image from madeRows has that same type, so the rounding and thresholding between the two steps stay where they are.

Order needs care, because a file reader must be asked for rows from top to bottom. enlargeNext is asked for destination rows in order and in turn fetches its input rows in order. The intermediate row y then covers source rows from scaled(y, sh, mid) up to, but not including, scaled(y + 1, sh, mid). Consecutive intermediate rows therefore cover consecutive source rows without overlap. A wide row arrives as several windows with the same y, and the made check keeps the later windows from computing the row again, which would mean going back in the source.

A small gray example shows that the result is unchanged. Scale a 4 x 4 source whose rows hold the constant values 30, 50, 90 and 110 to 2 x 6. The intermediate is 2 x 2. Today reduceRows fills it in one call, averaging source rows 0 and 1 into 40 and rows 2 and 3 into 100. With the new lines the first request has y = 0 and first = 0, covers source rows 0 to 1 and gives 40. The second has first = 1, covers rows 2 to 3 and gives 100. The same two rows enter the same interpolation, so the six rows of the result are the same.

Failures should keep reaching the caller as they do now. When the real source cannot supply a row, readWindow has already stored the reason in s.reader.failure. The helper takes that reader as from and returns its failure as its own status, so the intermediate's failure is the source's, and the caller still finds the reason in the reader it passed in. The loading code checks the result of scaleRows, while imgZoom discards it because its rows come from memory.

One difference on failure is real. Today the narrowing branch has written nothing to *img when a source row fails, because the whole reduction comes first. With the new lines some destination rows may already be filled. The plain reducing and enlarging branches also write into out as they go, so a caller of scaleRows already has to treat the picture as incomplete after a failure. The loader probably drops it, though that should still be checked.

The widening branch gets one extra copy, since windows are now copied out of the made row into the Source's raw buffer instead of being read in place. A window is at most WINDOW_PIXELS wide, and each of its pixels is averaged separately afterwards, so the copy should not matter. The limit on the intermediate height for growing widths is untouched, and a request beyond it is still refused.

Tests should compare a smooth scale to a narrower and taller size with the two steps done by hand: a smooth zoom to nw x mid, then one to nw x nh. I would do this for mono, gray and colour, and include a target so narrow that mid is 1. A result wider than 8192 pixels, from a still wider source, would exercise several windows per intermediate row. A few wider and lower sizes should be pinned as well, because that branch now goes through madeRows. For loading, a file whose rows fail partway should still return 0 with its reason.

@@ -224,25 +224,27 @@
     return true;
 }
 
-// Box averaging of sw x sh rows, which rows(y, x0, count, &win) gives in
-// order, into the nw x nh image out (nw <= sw, nh <= sh). The sums of one
-// destination row are the only work memory.
-template <typename Rows>
-[[nodiscard]] bool reduceRows(const IMG &out, int sw, int sh, Rows rows)
+// Box averaging of the converted source to nw x nh, where nw is the width of
+// out (nw and nh no larger than the source's): out receives the rows of that
+// result from row first on, as many as it has, so that a caller may take the
+// whole result or one row at a time. The source's rows are read in order; the
+// sums of one destination row are the only work memory.
+[[nodiscard]] bool reduceRows(const IMG &out, int first, int nh, Source &s)
 {
     int nw = out.width;
-    int nh = out.height;
+    int sw = s.reader.width;
+    int sh = s.reader.height;
     std::vector<uint64_t> sums(3 * static_cast<size_t>(nw));
-    for (int i = 0; i < nh; i++) {
-        int64_t y0 = scaled(i, sh, nh);
-        int64_t y1 = scaled(i + 1, sh, nh);
+    for (int i = 0; i < out.height; i++) {
+        int64_t y0 = scaled(first + i, sh, nh);
+        int64_t y1 = scaled(first + i + 1, sh, nh);
         std::fill(sums.begin(), sums.end(), 0);
         for (int64_t y = y0; y < y1; y++) {
             int j = 0;
             for (int x0 = 0; x0 < sw; x0 += WINDOW_PIXELS) {
                 int count = std::min(WINDOW_PIXELS, sw - x0);
                 IMG win = imgNull;
-                if (!rows(static_cast<int>(y), x0, count, &win)) {
+                if (!convertedWindow(s, static_cast<int>(y), x0, count, &win)) {
                     return false;
                 }
                 for (int k = 0; k < count; k++) {
@@ -379,22 +381,48 @@
     return true;
 }
 
+// A reader over an intermediate picture that is never held whole: make(y, row)
+// writes row y into the cleared one-row image row when the first window of
+// that row is asked for, and only the last row made is kept. The rows are
+// made from those of the reader from, whose failure is this one's too; from
+// and whatever make refers to must outlive the reader.
+template <typename Make>
+RowReader madeRows(const RowReader &from, int type, int width, int height, Make make)
+{
+    RowReader rows;
+    rows.type = type;
+    rows.width = width;
+    rows.height = height;
+    rows.read = [&from, type, width, make, buffer = rowBuffer(type, width), made = -1](
+                    int y, int x0, int count, unsigned char *data) mutable -> imgint::Status {
+        if (y != made) {
+            std::memset(buffer.data(), 0, buffer.size());
+            if (!make(y, rowImage(type, width, buffer.data()))) {
+                return from.failure;
+            }
+            made = y;
+        }
+        size_t start = static_cast<size_t>(x0) * static_cast<size_t>(imgint::bppOfType(type)) / 8;
+        std::memcpy(data, buffer.data() + start, imgint::pixelBytes(type, count));
+        return imgint::Status{};
+    };
+    return rows;
+}
+
 // Smoothing: reducing and enlarging stream the source; a change of aspect
 // that enlarges one way and reduces the other scales both ways by the
 // width's factor first, then the height alone, through an intermediate of
-// the result's type, made a row at a time where it is larger than the
-// result.
+// the result's type, made a row at a time whichever way the width goes.
 [[nodiscard]] int scaleSmooth(IMG *img, Source &s, int nw, int nh)
 {
     int sw = s.reader.width;
     int sh = s.reader.height;
     const IMG out = *img;
-    auto source = [&s](int y, int x0, int count, IMG *win) { return convertedWindow(s, y, x0, count, win); };
     if (nw >= sw && nh >= sh) {
         return enlargeInto(out, s);
     }
     if (nw <= sw && nh <= sh) {
-        return reduceRows(out, sw, sh, source);
+        return reduceRows(out, 0, nh, s);
     }
     // The intermediate height is the source's scaled by the width's factor,
     // which can pass what an image's height may be when the width grows.
@@ -407,30 +435,17 @@
     if (nw > sw) {
         // Enlarged to nw x mid (mid >= sh > nh), then reduced in height.
         Enlarger e = makeEnlarger(s, nw, mid);
-        std::vector<unsigned char> buffer = rowBuffer(out.type, nw);
-        int made = -1;
-        auto enlarged = [&](int y, int x0, int count, IMG *win) {
-            if (y != made) {
-                std::memset(buffer.data(), 0, buffer.size());
-                if (!enlargeNext(e, y, rowImage(out.type, nw, buffer.data()))) {
-                    return false;
-                }
-                made = y;
-            }
-            *win = rowImage(out.type, count,
-                            buffer.data() + static_cast<size_t>(x0) * static_cast<size_t>(out.bpp) / 8);
-            return true;
-        };
-        return reduceRows(out, nw, mid, enlarged);
-    }
-    // Reduced to nw x mid (mid <= sh < nh), smaller than the result, then
-    // enlarged in height by imgZoom: the same scaler over that image.
-    ImgOwner reduced;
-    if (!imgAlloc(&reduced.img, out.type, nw, mid) || !reduceRows(reduced.img, sw, sh, source)) {
-        return 0;
-    }
-    imgZoom(img, reduced.img, nw, nh, 1);
-    return img->image != nullptr && img->width == nw && img->height == nh && img->type == out.type;
+        RowReader rows = madeRows(s.reader, out.type, nw, mid,
+                                  [&e](int y, const IMG &row) { return enlargeNext(e, y, row); });
+        Source enlarged = makeSource(rows, {false, out.type, s.conv.threshold});
+        return reduceRows(out, 0, nh, enlarged);
+    }
+    // Reduced to nw x mid (mid <= sh < nh), then enlarged in height, which
+    // asks for the reduced rows in order and once each.
+    RowReader rows = madeRows(s.reader, out.type, nw, mid,
+                              [&s, mid](int y, const IMG &row) { return reduceRows(row, y, mid, s); });
+    Source reduced = makeSource(rows, {false, out.type, s.conv.threshold});
+    return enlargeInto(out, reduced);
 }
 
 }  // namespace
